The Teleport tests hardly look at the rotation half of the pose. The seat cases always arrive unturned. The dynamic test asks for a quarter turn and never checks that the body took it. A body that ignored its rotation, or derived a push from the turn, could pass them. Cover turned placements: the orientation is taken at once and kept over the next step, children follow it, queries see the turned shape, and a turn pushes nothing. The refusal test should also judge every bad pose separately, bad rotations included, with its own warning.

Teleport takes a position and a rotation, and its header promises the same for both: the body is placed at a world pose at once, nothing is derived from the jump, queries see the new pose immediately, and a non-finite pose is refused. The tests pin the position half of that promise well. The rotation half is passed in, but almost nothing is asserted about it.

The dynamic test shows the gap most clearly. It teleports the ball to (40, 1, 0) with `Quat::Euler(0, 90, 0)` and then asserts zero velocities and the position. No assertion reads `rb.rotation()`. The ball is a sphere, so a ray cannot tell whether it turned either.

The `feet` sensor does not help with this. It sits at local (0, -0.5, 0), on the axis the yaw turns about, so it lands at (40, 0.5, 0) whether the rotation is applied or dropped. A second sensor, `hand`, at local (0, 0, 3) separates the two outcomes. With the quarter turn applied, +z maps to +x and `hand` lands at (43, 1, 0). With the rotation dropped, it would land at (40, 1, 3). A trigger pad one metre wide at (43, 1, 0) therefore sees it only when the turn is real and has the right sign.

I want that checked at two moments. Right after the call, the body's orientation and the child's world position must already be correct, because the header says the placement is immediate. After one step, the orientation must still hold and the pad must have recorded the sensor's entry. The second moment matters because the step writes the simulated pose back to the Transform, so a rotation that reached only the Transform would be lost there.

For comparing orientations I prefer not to compare quaternions by component. A quaternion and its negation are the same rotation, and a pose that has been through the physics engine may come back with the other sign. Exact equality would also fail on rounding. Instead, a small helper takes two rotations, applies each to the forward and up axes, and returns the larger distance between the results. Two axes fix the whole orientation, so a roll about the forward axis is noticed too. A tolerance of 1e-3 is far above float noise and far below any wrong turn used here.

`Quat::Angle` would be the obvious alternative. It probably ends in an arc cosine, which is coarse near zero: a rounding error of 1e-7 in the dot product already becomes a few hundredths of a degree. It could work with a looser tolerance, but the axis distance needs no thought about that or about signs.

The seat table is the natural home for the claim that a turned arrival pushes nothing. Today every teleported row uses `Quat::identity()`. A `yaw` column, zero for the three present rows, keeps their arrival pose as it is and lets two more rows arrive turned: a kinematic copy by 180 degrees and a dynamic one by 90. Both keep the bound of 2 m/s that the unturned teleports have. A yaw leaves an upright capsule's shape unchanged, so the overlap at the seat is the same and the bound stays fair.

The new rows go at the end, so the existing ones keep their places along z. The row moved by its Transform goes through `SetPositionAndRotation` with zero yaw, which asks for the pose it had before, so its lower bound of 1000 m/s still applies. For kinematic copies I also check the final orientation. I leave that out for the dynamic copy, because two dynamic capsules are pushing each other apart there and the table is about speeds.

A capsule cannot show a query that the body has turned, so that needs a long shape. A 6 by 1 by 1 bar at height 5 is hit by a downward ray 2 m along x and missed by one 2 m along z. After a quarter turn in place, the answers must swap before any step runs. At present nothing asks that question. With the new case, a Teleport that moved the collider but left its basis unchanged would still report a hit along x, and the check would fail. I run it for a kinematic and a dynamic bar, because the header makes the promise for both and they probably take different paths.

The bar also gives the sharpest test of the turn as motion. A half turn within a 0.02 s step, read as motion, is about 390 m/s at a point 2.5 m from the centre. If a ball rests against the bar's side, any angular velocity derived from the jump would show up in the contact. The direction of a half turn is ambiguous, so a single ball could happen to be on the side that recedes. Two balls, one near each end of the same face, remove that dependence on sign: one of them would be struck whichever way the turn were read.

After the half turn, the bar occupies the same space as before, so there is no new overlap to resolve and the balls should simply stay at rest. I bound their speed at 0.5 m/s over 25 steps, which leaves room for contact settling and is far below anything a derived turn would produce. I do not add a counterpart that turns the bar through its Transform with a minimum speed, because how the engine treats so large a turn in one step would have to be checked first.

The refusal test has a different weakness. It makes both bad calls, one with a NaN x and one with a zero quaternion, and then asks once whether a warning mentions Teleport. The warning from the first call satisfies that even if the second were refused silently. A table of poses, with the capture restarted for each, gives every pose its own warning check. `StartCapture` clears earlier entries, so no row can pass on another row's message. The present checks on position and velocity stay and run after every row.

I add an infinite position and a NaN rotation to that table, since the header's wording covers both. In each row, the valid half of the pose differs from the ball's current one: the bad positions come with a quarter turn, and the bad rotations come with the origin, while the ball is at x = 1 + `kStep`. A partial application, where the good half is written before the bad half is rejected, therefore shows up in the position or orientation check. No production code changes, and every expectation rests on the documented contract or on what these tests already demand.

@@ -19,6 +19,13 @@
 }
 
 float Speed(const Rigidbody& rb) { return rb.velocity().magnitude(); }
+
+// How far apart two orientations take the forward and up axes (the larger distance);
+// 0 for the same orientation, whatever the signs of the quaternions.
+float Apart(Quat a, Quat b) {
+    return std::max(Vec3::Distance(a * Vec3::forward(), b * Vec3::forward()),
+                    Vec3::Distance(a * Vec3::up(), b * Vec3::up()));
+}
 
 // Two players drawn to the same seat: the other player's copy (kinematic, moved by the
 // network) arrives 62 m at once onto the seated one. A move of its Transform is motion:
@@ -29,12 +36,15 @@
         const char* name;
         bool teleport;
         bool kinematicCopy;
+        float yaw;                 // degrees, of the copy as it arrives
         float minSpeed, maxSpeed;  // of the fastest body after the arrival
     };
     const Case cases[] = {
-        {"moved by its Transform", false, true, 1000, INFINITY},
-        {"teleported", true, true, 0, 2},  // a walk is 4-6 m/s
-        {"a dynamic body teleported", true, false, 0, 2},  // two local placements at one seat
+        {"moved by its Transform", false, true, 0, 1000, INFINITY},
+        {"teleported", true, true, 0, 0, 2},  // a walk is 4-6 m/s
+        {"a dynamic body teleported", true, false, 0, 0, 2},  // two local placements at one seat
+        {"teleported and turned", true, true, 180, 0, 2},
+        {"a dynamic body teleported and turned", true, false, 90, 0, 2},
     };
     float z = 0;
     for (const Case& c : cases) {
@@ -48,10 +58,11 @@
         Step(30);
         ASSERT_LT(Speed(seated), 0.1f) << "at rest in the seat";
 
+        const Quat arrival = Quat::Euler(0, c.yaw, 0);
         if (c.teleport)
-            copy.Teleport(seat, Quat::identity());
+            copy.Teleport(seat, arrival);
         else
-            copy.transform().SetPosition(seat);
+            copy.transform().SetPositionAndRotation(seat, arrival);
         float fastest = 0;
         for (int i = 0; i < 25; ++i) {
             Step();
@@ -61,6 +72,7 @@
         EXPECT_LE(fastest, c.maxSpeed);
         if (c.kinematicCopy) {
             EXPECT_LT(Speed(copy), 1e-4f) << "the copy itself stays at rest";
+            EXPECT_LT(Apart(copy.rotation(), arrival), 1e-3f) << "and faces as it was placed";
         }
         z += 500;  // far from the body the first case throws
     }
@@ -72,7 +84,11 @@
     GameObject& feet = Object("feet", {}, &rb.transform());
     feet.transform().localPosition = {0, -0.5f, 0};
     Box(feet, {0.3f, 0.3f, 0.3f}, true);
+    GameObject& hand = Object("hand", {}, &rb.transform());
+    hand.transform().localPosition = {0, 0, 3};  // off the axis of the turn
+    Box(hand, {0.3f, 0.3f, 0.3f}, true);
     GameObject& pad = TriggerBox("pad", {40, 0.5f, 0}, {2, 1, 2});
+    GameObject& frontPad = TriggerBox("front pad", {43, 1, 0});
     Step(5);
     rb.SetVelocity({6, 0, 3});
     rb.SetAngularVelocity({0, 4, 0});
@@ -82,6 +98,8 @@
     EXPECT_EQ(rb.velocity(), Vec3::zero());
     EXPECT_EQ(rb.angularVelocity(), Vec3::zero());
     EXPECT_EQ(rb.position(), Vec3(40, 1, 0));
+    EXPECT_LT(Apart(rb.rotation(), Quat::Euler(0, 90, 0)), 1e-3f);
+    EXPECT_LT(Vec3::Distance(hand.transform().position(), {43, 1, 0}), 1e-3f) << "+z turned to +x";
     RaycastHit hit;
     ASSERT_TRUE(world().Raycast({40, 10, 0}, {0, -1, 0}, hit)) << "queries see it before any step";
     EXPECT_EQ(hit.rigidbody, &rb);
@@ -92,7 +110,52 @@
     EXPECT_NEAR(rb.position().z, 0, 1e-4f);
     EXPECT_NEAR(rb.velocity().y, -9.81f * kStep, 1e-3f) << "only the step's gravity";
     EXPECT_NEAR(rb.velocity().x, 0, 1e-4f);
+    EXPECT_LT(Apart(rb.rotation(), Quat::Euler(0, 90, 0)), 1e-3f) << "the step keeps the turn";
     EXPECT_EQ(pad.GetComponent<Recorder>()->Count("enter feet"), 1) << "its sensor came along";
+    EXPECT_EQ(frontPad.GetComponent<Recorder>()->Count("enter hand"), 1) << "and turned with it";
+}
+
+TEST_F(TeleportTest, ABodyTurnedInPlaceIsSeenTurnedAtOnce) {
+    float z = 0;
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        GameObject& bar = Object(kinematic ? "kinematic bar" : "dynamic bar", {0, 5, z});
+        Box(bar, {6, 1, 1});
+        Rigidbody& rb = bar.AddComponent<Rigidbody>();
+        rb.isKinematic = kinematic;
+        rb.useGravity = false;
+        Step();
+        const Vec3 aboveX{2, 10, z}, aboveZ{0, 10, z + 2};
+        ASSERT_TRUE(world().Raycast(aboveX, Vec3::down(), 10.0f));
+        ASSERT_FALSE(world().Raycast(aboveZ, Vec3::down(), 10.0f));
+
+        rb.Teleport(rb.position(), Quat::Euler(0, 90, 0));
+        EXPECT_FALSE(world().Raycast(aboveX, Vec3::down(), 10.0f)) << "no longer along x";
+        EXPECT_TRUE(world().Raycast(aboveZ, Vec3::down(), 10.0f)) << "but along z";
+        z += 50;
+    }
+}
+
+// Half a turn in a 0.02 s step, taken as motion, is about 390 m/s at 2.5 m from the centre.
+// A ball near each end: whichever way the turn were read, it would run into one of them.
+TEST_F(TeleportTest, AKinematicBodyTurnedInPlacePushesNothing) {
+    StaticBox("floor", {0, -0.5f, 0}, {40, 1, 40});
+    GameObject& bar = Object("bar", {0, 0.5f, 0});
+    Box(bar, {6, 1, 1});
+    Rigidbody& k = bar.AddComponent<Rigidbody>();
+    k.isKinematic = true;
+    Rigidbody& left = Ball("left ball", {-2.5f, 0.5f, 1});
+    Rigidbody& right = Ball("right ball", {2.5f, 0.5f, 1});
+    Step(20);
+    ASSERT_LT(std::max(Speed(left), Speed(right)), 0.1f) << "at rest against the bar";
+
+    k.Teleport(k.position(), Quat::Euler(0, 180, 0));
+    float fastest = 0;
+    for (int i = 0; i < 25; ++i) {
+        Step();
+        fastest = std::max({fastest, Speed(left), Speed(right)});
+    }
+    EXPECT_LT(fastest, 0.5f);
 }
 
 TEST_F(TeleportTest, AKinematicBodyStillPushesWhenMovedByCodeAfterATeleport) {
@@ -115,16 +178,26 @@
 
 TEST_F(TeleportTest, ANonFinitePoseIsRefused) {
     runtime.log().SetSink([](LogLevel, std::string_view) {});
-    runtime.log().StartCapture();
     Rigidbody& rb = Ball("ball", {1, 2, 3}, 0.5f, false);
     rb.SetVelocity({1, 0, 0});
     Step();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    rb.Teleport({nan, 0, 0}, Quat::identity());
-    rb.Teleport({0, 0, 0}, Quat(0, 0, 0, 0));
-    EXPECT_TRUE(runtime.log().Contains("Teleport", LogLevel::Warning));
-    EXPECT_NEAR(rb.position().x, 1 + kStep, 1e-5f) << "nothing changed";
-    EXPECT_EQ(rb.velocity(), Vec3(1, 0, 0));
+    // The valid half of each pose differs from the ball's, so that taking it alone shows.
+    const struct { const char* name; Vec3 position; Quat rotation; } poses[] = {
+        {"NaN position", {nan, 0, 0}, Quat::Euler(0, 90, 0)},
+        {"infinite position", {0, INFINITY, 0}, Quat::Euler(0, 90, 0)},
+        {"NaN rotation", {0, 0, 0}, Quat(0, nan, 0, 1)},
+        {"zero rotation", {0, 0, 0}, Quat(0, 0, 0, 0)},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        runtime.log().StartCapture();  // forgets the warning of the pose before
+        rb.Teleport(pose.position, pose.rotation);
+        EXPECT_TRUE(runtime.log().Contains("Teleport", LogLevel::Warning));
+        EXPECT_NEAR(rb.position().x, 1 + kStep, 1e-5f) << "nothing changed";
+        EXPECT_LT(Apart(rb.rotation(), Quat::identity()), 1e-3f);
+        EXPECT_EQ(rb.velocity(), Vec3(1, 0, 0));
+    }
 }
 
 }  // namespace
